The rewards dialog and the character chooser only lay out correctly up to a fixed number of cards. With three or more rewards, or five or more visible characters, the row becomes wider than the area reserved for it and the outer cards run over its sides. The rewards dialog is meant to take any number of rewards, so this should not depend on the count. Please make the row of cards stay within its reserved width in both dialogs, with the cards keeping their proportions. Rows that already fit should look as they do now.

Both dialogs place their cards with a `GridLayoutGroup` that has a fixed cell size, a fixed spacing and a `FixedRowCount` constraint of 1. Nothing in that setup relates the number of cards to the width of the list. Each additional card makes the row longer by one cell and one gap, while the list itself keeps the width it was given.

The comments beside the two grids already admit this. In the rewards dialog, two cards need 490 of the 560 units, and a third brings the row to 750. In the chooser, four cards fill the 780 units exactly, and a fifth is said to overrun them. These are descriptions of a defect, because a few lines above the rewards grid the code says that the number of rewards is not fixed by this layout.

The rewards case is the more serious one. `DialogRewards` makes its rows from a configuration, so the count is decided outside this layout. The panel is 640 units wide, so a row of 750 units is wider than the list and also wider than the whole panel. As the grid aligns its children to the centre, the outer cards probably stick out on both sides of the dialog.

The first option I consider is to shrink `cellSize.x` until the row fits. That works against the card itself, because its inner offsets are laid out for 230 x 270, as the comment in `BuildRewardRow` says. A narrower cell would leave the contents at their old sizes inside a smaller card. I would then have to rework the card for a range of widths, and the chooser's card as well.

A second grid row is no better. The list is 270 units high and one reward card already takes all of it, so a second row would need a taller panel and other positions for the buttons around it. Widening the panel only moves the limit to a higher count.

Scaling the row as a whole avoids these problems. If the list object gets a uniform `localScale`, each card shrinks together with its picture, its text and the gap beside it, so the proportions stay as designed. `BaseGameDialog` is documented as being created at zero scale when it opens, so the UI must already respect the scale of a parent object.

The scale cannot be computed once in the build function. The reward cards do not exist at that point, and the chooser creates its cards inactive and lets the dialog show some of them later. The count therefore has to be read while the dialog is alive. A small component, `RowFitter`, does this in `OnEnable` and in each `LateUpdate`, which is the same rhythm that `GridLayoutGroup` uses for its own placement. The world runs `LateUpdate` before its rendering hooks, so an overlong row should not appear on screen first.

`RowFitter` counts only the children whose `activeSelf()` is true, since the grid places only active children. This matters in the chooser, where the cards of all characters are present in the row. Counting hidden cards would shrink the row although the visible ones fit.

Scaling alone would rely on how the grid places a row that is wider than its rect. I prefer not to depend on that, so the component first sets the list's own width to what the cards need and then scales the list by `available / width`. Inside the list the cards fit exactly, and after scaling the list covers exactly the reserved width. The anchors are at the centre and the default pivot of a `RectTransform` is the centre too, so the row should shrink towards its middle and stay centred. After a change the component calls `SetLayout()` itself, so the order in which the two components run does not matter.

For three rewards, the present code keeps the list at 560 units with a scale of 1, and the cards take 3 x 230 + 2 x 30 = 750. With the new code `needed` is 750, `width` becomes 750 and the scale is 560 / 750, about 0.747. A card then appears about 172 units wide and 202 high, and the whole row is 560 units wide, which leaves 40 units on each side of the 640-unit panel. For two rewards `needed` is 490, so `std::max` returns 560. That equals the current `sizeDelta.x`, and the method returns without touching anything.

The chooser behaves the same way. Four visible cards need 780, which equals the reserved width, so the scale stays at 1. Five need 5 x 180 + 4 x 20 = 980, which today exceeds the list by 200 units. With the new code the scale is 780 / 980, about 0.796, and the row is back at 780 units. An empty row gives a negative `needed`, namely minus one gap, and `std::max` turns that into the available width. If cards disappear again, `width` falls back to `available` and the scale returns to 1.

The exact comparison of floats in the early return is safe here. The stored `sizeDelta.x` comes from the same calculation, so an unchanged count reproduces the same value. Once the row is settled, the component only does a count and a comparison in each frame. There is no lower limit on the scale, so a very long row gives small cards. I accept that, because a limit would bring the overrun back.

Both grids need identical treatment, and their setup already differs only in name, position and sizes. I therefore build both through one helper, `CardRow`, which creates the list, configures the grid and attaches the fitter with the list's width as `available`. The object names "ListButtons" and "Characters", the positions and the cell sizes keep their values, and `dialog->listButtons` still points to the object that holds the grid. The comments that describe the overrun have to change too, because they would no longer be true.

A test should open the rewards dialog with two rewards and check that the list keeps a width of 560 and a scale of 1. With three rewards it should find, after one frame, a width of 750 and a width times scale of 560 within a small tolerance. For the chooser, hidden cards should have no effect on the scale, and activating a fifth card in the row should give 980 and about 0.796. Deactivating that card again should restore 780 and 1, which pins down that the fitting works in both directions.

@@ -4,12 +4,17 @@
  * empty list, whereas the chooser creates its cards at once from KTR2Behaviour::CHARMAP and keeps
  * them hidden. The chooser is not referenced by the other templates; it is found through the
  * resource path set in Register, which therefore has to run before the path is loaded.
+ * Both dialogs lay their cards out with CardRow, which keeps the row within its width however
+ * many cards are shown.
  */
 #include "scenes/RewardsTemplates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "scenes/TemplateKit.h"
 #include "services/DialogChooseCharacter.h"
@@ -23,6 +28,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::TextAnchor;
+using engine::Vector2;
 using namespace kit;
 
 constexpr Color kCard{0.2f, 0.23f, 0.32f, 1};
@@ -39,9 +45,58 @@
     return close;
 }
 
+// Keeps a one-row grid within the width its dialog reserves for it. The grid's cells have a fixed
+// size, so a row with many cards is scaled down as a whole, which keeps the cards' proportions.
+class RowFitter : public engine::Component {
+public:
+    // The width the row may cover, in the units of its parent.
+    float available = 0;
+
+    void OnEnable() override { Fit(); }
+    // The dialogs add or show their cards after the template is built, so the cards are counted
+    // anew each frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* grid = GetComponent<engine::GridLayoutGroup>();
+        if (!grid) return;
+        // Hidden cards take no cell.
+        const auto& children = gameObject()->children();
+        const int cards = static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [](const GameObject* card) { return card->activeSelf(); }));
+        const float needed = cards * grid->cellSize.x + (cards - 1) * grid->spacing.x;
+        const float width = std::max(available, needed);
+        engine::RectTransform& rect = gameObject()->rect();
+        if (width == rect.sizeDelta.x) return;
+        // The rect grows to hold the whole row, and the scale brings it back to the available
+        // width. A row that fits gets a scale of 1.
+        const float scale = available / width;
+        rect.sizeDelta.x = width;
+        rect.localScale = {scale, scale, 1};
+        // The grid may have placed the cards for the old width in this frame already.
+        grid->SetLayout();
+    }
+};
+
+// A dialog's centred row of cards: cells of one size, `gap` apart, never wider than `size`.
+GameObject* CardRow(GameObject& root, const std::string& name, Vector2 pos, Vector2 size,
+                    Vector2 cell, float gap) {
+    GameObject* row = Child(root, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    auto* grid = row->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = cell;
+    grid->spacing = {gap, 0};
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    row->AddComponent<RowFitter>()->available = size.x;
+    return row;
+}
+
 void BuildRewardRow(GameObject& root) {
     // Must stay equal to the cell size of the rewards dialog's grid; the inner offsets are laid
-    // out for this size.
+    // out for this size. They hold in a crowded row too, because the row is scaled as a whole.
     root.rect().sizeDelta = {230, 270};
     GameObject* buttonObj = Child(root, "Button", {0, 0}, {1, 1});
     auto* face = buttonObj->AddComponent<engine::Image>();
@@ -67,7 +122,8 @@
 void BuildRewardsDialog(GameObject& root) {
     Panel(root, {640, 500});
     auto* dialog = root.AddComponent<DialogRewards>();
-    // The card travels as a template, so the number of rewards is not fixed by this layout.
+    // The card travels as a template, so the number of rewards is not fixed by this layout; the
+    // list below scales down when they need more than its width.
     dialog->rowTemplate = RewardsTemplates::RewardRow();
     UpperCaseLabel(*Child(root, "Title", {0, 1}, {1, 1}, {0, -48}, {-160, 60}), 34,
                    TextAnchor::MiddleCenter, "_DIALOG_REWARDS_TITLE");
@@ -76,16 +132,9 @@
                        TextAnchor::MiddleCenter, "_DIALOG_REWARDS_SUBTITLE");
     sub->color = kMuted;
 
-    // Two cards need 2 x 230 + 30 = 490 of the 560 units; a third would bring the row to 750 and
-    // run over the list's sides.
-    GameObject* list = Child(root, "ListButtons", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -14}, {560, 270});
-    auto* grid = list->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {230, 270};
-    grid->spacing = {30, 0};
-    grid->childAlignment = TextAnchor::MiddleCenter;
-    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
-    grid->constraintCount = 1;
-    dialog->listButtons = list;
+    // Two cards need 2 x 230 + 30 = 490 of the 560 units and keep their full size; a third brings
+    // the row to 750, which is shown at 560 / 750 of its size.
+    dialog->listButtons = CardRow(root, "ListButtons", {0, -14}, {560, 270}, {230, 270}, 30);
 
     BuiltButton close = CloseButton(root);
     dialog->closeButton = close.button;
@@ -109,15 +158,9 @@
                        TextAnchor::MiddleCenter, "_KTR2_CHOOSE_CHARACTER_SUBTITLE");
     sub->color = kMuted;
 
-    // Four cards fill the row exactly: 4 x 180 + 3 x 20 = 780. A fifth visible card would overrun
-    // it.
-    GameObject* row = Child(root, "Characters", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {780, 300});
-    auto* grid = row->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {180, 290};
-    grid->spacing = {20, 0};
-    grid->childAlignment = TextAnchor::MiddleCenter;
-    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
-    grid->constraintCount = 1;
+    // Four cards fill the row exactly: 4 x 180 + 3 x 20 = 780. A fifth visible card brings it to
+    // 980, which is shown at 780 / 980 of its size.
+    GameObject* row = CardRow(root, "Characters", {0, -40}, {780, 300}, {180, 290}, 20);
     int index = 0;
     // Two numbers are in play. The running index follows the order of CHARMAP and selects the
     // object name and the portrait, so the third entry loads "UI/Character_2"; the entry's own
@@ -137,7 +180,8 @@
         // Copied into the handler because the click comes long after the loop has ended.
         const int v = value;
         OnClick(button, dialog, [v](DialogChooseCharacter& d) { d.OnCharacterClicked(v); });
-        card->SetActive(false);  // the dialog shows the characters not played now
+        // The dialog shows the characters not played now; the row's width counts only those.
+        card->SetActive(false);
         // Buttons are appended in map order, hidden cards included, so a position in Chars
         // corresponds to the index used for the portrait.
         dialog->Chars.emplace_back(button);
